The own-call list checks its period before asking the service, but sends the number of calls exactly as the caller typed it. A limit such as "abc" or an empty text still costs a request, and " 25 " goes out with its blanks. A limit that is not a whole number should fail before any request, as a bad period does, and a valid one should reach the service as plain digits.

In getMyCallList the two numeric arguments are treated differently. periodInDays goes through decimal() on the first line of the lambda, so a malformed period throws before anything is sent. callsLimit is handed to myCallsUrl as the raw QString, and the request follows directly with apiClient().get(url). Nothing in between looks at whether the text is a number, so the service has to cope with whatever the caller supplied, and the failure, if there is one, depends on how the service reads a bad limit.

I convert callsLimit with the same decimal() helper, next to the conversion of periodInDays, and pass QString::number(limit) to myCallsUrl. Converting only to validate, and then still sending the original text, would be a half fix: decimal() tolerates blanks around a number, so " 25 " would pass the check and still go out with its blanks. Sending the number that was read keeps the check and the request in agreement. I do not put the check into myCallsUrl, because that function takes texts and only builds an address. Its signature is also public, and a failure there would mix parsing with address building.

With callsLimit " 25 ", the present code gives myCallsUrl the text " 25 ", which is probably percent-encoded into limit=%2025%20. The new code gives it "25", so the address carries limit=25. With callsLimit "abc", the present code builds an address containing abc and sends the GET. The new code throws from decimal() with "callsLimit" as the argument's name, and neither the address nor the request is made. A plain "25" produces the same text before and after.

Some inputs change their outcome. An empty callsLimit is sent today as an empty value and now throws, as does a number that does not fit an int. I still have to check that call_history_repository.cpp, which calls this operation, does not rely on an empty text to mean "no limit"; it probably passes a real number. Zero and negative values still go through, because decimal() accepts a minus sign, and I leave that question alone: which limits make sense is a separate decision from whether the text is a number. When both arguments are malformed, the error still names periodInDays, since it is converted first. The comment at the top of the file mentions only periodInDays as converted, so it has to name callsLimit too.

A test should call getMyCallList with a valid period and the limits "abc", "3.5" and an empty text, and check that each call fails and that the local service receives no request. A second case should pass " 25 " and check that the request's query contains limit=25. The existing call with "25" should keep its address, which guards against any change for ordinary callers.

@@ -2,8 +2,9 @@
  * Fetches two call lists in different ways and reads both with DomainApi::readEach.
  * getMissedCallList sends an RPC with the key in a header and takes the list from the answer's
  * result; getMyCallList issues a GET on the address built by myCallsUrl and expects the list as
- * the whole body. Both convert periodInDays through decimal() before anything is sent, so a
- * malformed number throws without a request.
+ * the whole body. Both convert periodInDays and callsLimit through decimal() before anything is
+ * sent, so a malformed number throws without a request, and the service gets the number that was
+ * read, without the blanks the text may have around it.
  */
 #include "data_providers/api_data_providers/call_history_data_provider.h"
 
@@ -95,11 +96,14 @@
             + callsLimit + QStringLiteral(" extensionNumber:") + extensionNumber,
         [this, periodInDays, callsLimit, extensionNumber, authKey]() -> QCoro::Task<QList<MyCall>> {
             const int days = decimal(periodInDays, "periodInDays");
+            // The address gets the number read here and not the text given: " 25 " goes out as
+            // 25, and a text that is no whole number throws before the request.
+            const int limit = decimal(callsLimit, "callsLimit");
             const QString from = getDateFrom(days);
             // The key travels in the query because the service expects it there; the client
             // masks it in its log lines.
-            const QString url = myCallsUrl(
-                ApiEndpoints::resolve(appConfig.stage().api()), from, extensionNumber, authKey, callsLimit);
+            const QString url = myCallsUrl(ApiEndpoints::resolve(appConfig.stage().api()), from,
+                extensionNumber, authKey, QString::number(limit));
             const ApiResponse response = co_await m_scope(apiClient().get(url));
             response.raiseIfError();
             const Json &answer = response.data;
